On a channel page, collapsing the category grid can hide the cell of the category that is currently selected. The feed below stays on that category, but no cell is highlighted, so the user cannot tell why the feed is narrowed. While the selected category belongs to the channel and its cell is hidden, the page should name it just under the cells, with its glyph. Tapping that line should return the page to 推荐. Once the cell is visible again, the line should be gone. `cellLabels()` must keep reporting just the grid's cells.

`buildGrid` is the one place where the selection becomes visible. It walks `category_entries::shownEntries(channel_, expanded_)` and passes `selected_ == key` to `cell`, which turns the accent colours on. The highlight therefore exists only if the selected entry is in that list. `shownEntries` returns all entries when expanded and the first nine otherwise, so a category further down the channel's table loses its cell as soon as the user collapses the grid.

The comment above `toggleExpanded` already admits this: collapsing may hide the selected cell, while `selected_` and the feed stay on that category. Keeping the feed is right, because the user only folded the grid and did not change the choice. What is missing is any sign of the choice. The toggle cell is always placed with selection `false`, so the collapsed grid ends up with no accent cell above a feed that is still narrowed.

Take a category that sits eleventh in its channel's table. Today the user expands the grid, taps it and collapses: nine entry cells and the toggle remain, each drawn with `selected` false. With the change, the same steps leave the same ten cells plus one line under them with the glyph, the text 当前分类 and the category's label, and 回到推荐 at its end. If the selected category is third in the table, its cell is still there and highlighted, so the line does not appear.

I consider two other ways. One is to swap the hidden category into the ninth position, but that moves cells around and changes what `cellLabels()` returns for a collapsed grid, which the feed's UI test may well check. The other is to rename or highlight the toggle cell. That mixes two meanings in one cell, and the comment there says on purpose that the toggle never takes the highlight. A separate line under the cells leaves the cells, their order and `labels_` as they are.

The line can live inside `grid_` itself. `buildGrid` starts by clearing the grid, so a child attached there disappears on the next rebuild without a new field, and the header does not have to change. It spans all `kColumns` columns and goes on the first free row. With ten cells placed, `i` is 10 and `(i + kColumns - 1) / kColumns` gives 2, just below rows 0 and 1. Rounding up matters when the last row is partly filled: for 11 cells it gives 3, whereas `i / kColumns` would give 2 and collide with the eleventh cell.

To decide whether the line is needed, I record in the existing loop whether any shown entry has the selected key. Testing `expanded_` alone would be wrong, since a selected category among the first nine is visible in the collapsed grid too. It also covers a call to `select` with a hidden key while the grid is collapsed, because `select` rebuilds the grid through the same method. In the initial state `selected_` is empty and matches 推荐, which comes first in the table, so nothing extra is drawn.

The label has to come from `entriesOf(channel_)`, because the shown list does not contain the entry by definition. `glyphOf` in `category_entries` is documented as returning a glyph, with a fallback for unknown keys, so I do not want to rely on its label. If the key is not in the channel's table at all, the search finds nothing and no line appears, which I prefer to printing a raw key at the user. That case looks the same as it does now.

A tap on the line calls `select("")`, the key of 推荐. That rebuilds the grid and the feed, highlights the 推荐 cell and drops the line. Expanding the grid from there would only duplicate the toggle, while the way out of the category belongs next to its name. The tap must go through `idle::once` with `life_.guard()`, as the cells' taps do, since `select` clears the grid and would otherwise destroy the widget whose handler is still running.

The line shows the same kind of glyph as a cell, and that glyph is either a `KvIcon` name or plain text depending on `e.icon`. I move that decision out of `cell` into a small helper that takes both sizes, so the rule is stated once. `cell` passes 22 and 20 as before and keeps its colours and centring, so its look does not change. The line uses smaller sizes and the same accent fill at 0.18 opacity that a selected circle has, which ties the two together visually.

A test should pin a few things. After expanding, selecting a category beyond the ninth and collapsing, the grid should hold the named line, `selected()` should still be that key, and `cellLabels()` should hold only the cells with 展开全部 last. Expanding again should remove the line, and a selected category within the first nine should never produce it. A tap on the line, followed by a turn of the main loop, should leave `selected()` empty. The widget name on the line gives such a test something stable to look for.

@@ -18,6 +18,41 @@
 
 constexpr int kColumns = 5;
 
+// The flag decides how the glyph string is read: as an icon name for KvIcon, or as text to draw.
+Gtk::Widget* glyphWidget(const category_entries::Entry& e, bool selected, double iconSize, double textSize) {
+  Gtk::Widget* glyph = nullptr;
+  if (e.icon) {
+    glyph = Gtk::make_managed<KvIcon>(e.glyph, iconSize, selected ? KvRole::accent : KvRole::ink, true);
+  } else {
+    glyph = Gtk::make_managed<KvLabel>(e.glyph, brand::kvSans(textSize));
+  }
+  glyph->set_halign(Gtk::ALIGN_CENTER);
+  glyph->set_valign(Gtk::ALIGN_CENTER);
+  return glyph;
+}
+
+// One line that names the selected category while the collapsed grid has no cell for it.
+Gtk::Widget* currentRow(const category_entries::Entry& e, std::function<void()> onTap) {
+  auto* tap = Gtk::make_managed<KvTap>(std::move(onTap));
+  tap->set_name("category-current");
+  tap->set_margin_top(4);
+  auto* bar = Gtk::make_managed<RoundBox>(Gtk::ORIENTATION_HORIZONTAL, 6, KvRole::accent, 12, 0.18);
+  auto* glyph = glyphWidget(e, true, 16, 14);
+  glyph->set_margin_start(10);
+  bar->pack_start(*glyph, false, false);
+  auto* label = Gtk::make_managed<KvLabel>("当前分类 · " + e.label, brand::kvSans(12, {KvRole::accent, 700}));
+  label->oneLine();
+  label->set_xalign(0);
+  label->set_margin_top(6);
+  label->set_margin_bottom(6);
+  bar->pack_start(*label, true, true);
+  auto* back = Gtk::make_managed<KvLabel>("回到推荐", brand::kvSans(12, {KvRole::secondary}));
+  back->set_margin_end(10);
+  bar->pack_start(*back, false, false);
+  tap->add(*bar);
+  return tap;
+}
+
 Gtk::Widget* cell(const category_entries::Entry& e, bool selected, std::function<void()> onTap) {
   auto* tap = Gtk::make_managed<KvTap>(std::move(onTap));
   tap->get_style_context()->add_class("kv-category-cell");
@@ -28,16 +63,7 @@
                                              selected ? 0.18 : 1);
   circle->set_size_request(44, 44);
   circle->set_halign(Gtk::ALIGN_CENTER);
-  Gtk::Widget* glyph = nullptr;
-  // The flag decides how the glyph string is read: as an icon name for KvIcon, or as text to draw.
-  if (e.icon) {
-    glyph = Gtk::make_managed<KvIcon>(e.glyph, 22, selected ? KvRole::accent : KvRole::ink, true);
-  } else {
-    glyph = Gtk::make_managed<KvLabel>(e.glyph, brand::kvSans(20));
-  }
-  glyph->set_halign(Gtk::ALIGN_CENTER);
-  glyph->set_valign(Gtk::ALIGN_CENTER);
-  circle->pack_start(*glyph, true, true);
+  circle->pack_start(*glyphWidget(e, selected, 22, 20), true, true);
   col->pack_start(*circle, false, false);
   auto* label = Gtk::make_managed<KvLabel>(e.label, brand::kvSans(12, {selected ? KvRole::accent : KvRole::ink,
                                                                         selected ? 700 : 400}));
@@ -85,7 +111,7 @@
 }
 
 // The feed is left alone, so it keeps its state. Collapsing may hide the selected cell, but
-// selected_ and the feed stay on that category.
+// selected_ and the feed stay on that category, and buildGrid names it in a row under the cells.
 void CategoryPage::toggleExpanded() {
   expanded_ = !expanded_;
   buildGrid();
@@ -101,7 +127,9 @@
     grid_->attach(*w, i % kColumns, i / kColumns);
     ++i;
   };
+  bool selectedShown = false;
   for (const auto& e : category_entries::shownEntries(channel_, expanded_)) {
+    if (e.key == selected_) selectedShown = true;
     // Copied because the tap handler outlives the temporary list that e refers to.
     const std::string key = e.key;
     labels_.push_back(e.label);
@@ -116,6 +144,17 @@
   const category_entries::Entry toggle{"", expanded_ ? "收起" : "展开全部", expanded_ ? "🔼" : "🔽", false};
   labels_.push_back(toggle.label);
   place(cell(toggle, false, [this] { idle::once(life_.guard(), [this] { toggleExpanded(); }); }));
+  if (!selectedShown) {
+    for (const auto& e : category_entries::entriesOf(channel_)) {
+      if (e.key != selected_) continue;
+      // Across the first free row below the cells. It is not a cell, so labels_ leaves it out.
+      const int row = (i + kColumns - 1) / kColumns;
+      // Deferred like the cells' taps; the empty key is 推荐.
+      auto* current = currentRow(e, [this] { idle::once(life_.guard(), [this] { select(""); }); });
+      grid_->attach(*current, 0, row, kColumns, 1);
+      break;
+    }
+  }
   grid_->show_all();
 }
 
